The clone tests judge an installed file by counting extents that are flagged as shared. The flag does not say which file they are shared with, or where. After a strip program has rewritten part of a clone, the test passes as long as one extent is still shared, even if most of the data was copied.

The tests should establish that an installed clone lies on its own source's blocks, at the same offsets, and that stripping leaves distant data in place. They should also cover cloning an installed clone, and an outside source given before, between or after two cloneable ones.

The existing check for a clone is `expect_all_shared`. It asks `ts::extents_of` for two numbers, requires at least one extent, and requires the number of shared extents to equal the number of extents. That is a useful check, but it works on a count. It says that the blocks belong to more than one file, and it does not say which other file that is or whether the data sits at the same offsets in both.

For a plain install this gap is mostly closed by inference. If the bytes are right and each extent is shared, the source is by far the likeliest partner. I would still rather have the test state the fact than rely on that argument, because the argument gets weaker as soon as several cloneable files are involved in one run, or when the source is itself a clone and its extents are already shared.

The strip test is where the count is really too weak. It requires `e.shared` to be above 0 and below `e.extents`. Suppose the target ends up with three extents, of which one is still shared and two were written afresh. The values are 1 and 3, so both expectations hold, although most of the file may have been copied. The message "the untouched part is no longer shared" promises more than the comparison can detect.

The kernel already offers what I need. The FIEMAP ioctl reports the offset in the file, the address on the device and the length of each extent. `ts::Extents` carries just the two counts, and changing it would affect a shared header for the sake of these tests, so I read the map here, in a helper called `block_map`. It needs one more include, `linux/fiemap.h`, for the structures.

Comparing raw extent lists would be fragile, because a file system is free to report the same blocks in different pieces. So `block_map` joins neighbours that continue both in the file and on the device. For example, 8192 bytes at offset 0 and address 1000000, followed by 4096 bytes at offset 8192 and address 1008192, become a single run of 12288 bytes. If the second address were 2000000, the two would stay separate, and the comparison with an unbroken source would fail, as it should.

Several details decide whether such a map can be trusted. Freshly written data may have no address yet, so I pass `FIEMAP_FLAG_SYNC` to have it written back first. If an extent still comes back with `FIEMAP_EXTENT_UNKNOWN`, that is a test failure; otherwise two meaningless addresses could compare equal. The request is repeated from the end of the last extent, so a file with more than 64 extents is read completely.

Two more details keep the comparison fair. Blocks may be allocated beyond the end of the file, and the last block is usually only partly used, so I cut each run at the file's size. Extents that are allocated but unwritten read as zeros, just as a hole does, and a clone probably need not carry them over, so I leave them out of the map. What remains is the data, and that is what a clone has to share.

With this, `expect_clone_of` first calls `expect_all_shared`, so nothing checked today is lost, and then requires the two maps to be equal. I use it for the installed file in the table of option cases, for the target after a `-C` run, and in the sparse and two-device tests. In the table test the separate check that the source's extents are shared stays as it is.

The sparse test gains the most from equality without needing any special code. Today it compares allocated bytes, requiring the target to use no more than the source. A target that allocated the same amount at other offsets would satisfy that comparison. Equal maps mean that data starts and stops at the same offsets in both files, so the holes are in the same places as well. I keep the allocation check, since it also covers blocks that the map leaves out.

Stripping cannot use full equality, because the rewritten data has to move. The strip program writes at offsets 4096 to 4104, so I compare that range and require it to lie elsewhere than in the source. I then require everything from 1 MiB to the end of the file to be on the source's blocks. In the earlier example with one shared extent out of three, a fresh extent covering data past 1 MiB has another address, so the new expectation fails where the old pair passes.

I considered requiring everything except the one rewritten block to stay in place. That would be stricter than the file systems promise: writeback can take in neighbouring blocks, and block sizes differ. A margin of 1 MiB is far wider than I expect such effects to reach, and it still catches an installer that copies the bulk of the data. The small helper `part_of` cuts a map to a range and serves both strip comparisons.

The two-device test has a single order today, with the outside file first and then the one from inside. That covers a refusal wrongly carried over to the next source, but not a refusal that arrives after a successful clone and before another. I add a second inside source and run three orders: the outside file before, between and after the other two. The first order still contains the present sequence. Each clone is compared with its own source, and the outside file is still checked by its bytes.

I also add a test that installs from an installed clone. It records the source's map, removes the source, and installs the first clone to a second name. The second file must be a clone of the first and must lie on the recorded blocks. Removing the source makes the first clone the one file that the data can come from, and it shows that the blocks outlive the name under which they were first written. I expect this to pass, since to the kernel a clone is an ordinary file.

The last concern is how failures read. An unequal pair of vectors of a plain struct would be printed by the test library as raw bytes, which helps nobody. I therefore give `BlockRun` a `PrintTo` that states the length, the offset and the device address. The struct is deliberately not called `Run`, because the test library's base class probably has a member of that name, which would hide the struct inside the test bodies.

@@ -2,6 +2,7 @@
 // shares the source's extents, and everything else the installer does is as
 // on any other file system; across file systems it copies as before.
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,82 @@
     EXPECT_EQ(e.shared, e.extents) << path << ": not all extents shared";
 }
 
+// Some of a file's data in one piece: where it begins in the file and on the
+// device, and its length, all in bytes.
+struct BlockRun {
+    unsigned long long offset, physical, length;
+    bool operator==(const BlockRun &other) const {
+        return offset == other.offset && physical == other.physical && length == other.length;
+    }
+};
+
+void PrintTo(const BlockRun &run, std::ostream *os) {
+    *os << run.length << " bytes at " << run.offset << ", on the device at " << run.physical;
+}
+
+// Where the file's data lies, up to the end of the file and in file order.
+// Pieces that follow each other both in the file and on the device are joined,
+// since the same blocks may be reported in different pieces. Unwritten blocks
+// read as zeros, as a hole does, and are left out like one.
+std::vector<BlockRun> block_map(const std::string &path) {
+    std::vector<BlockRun> runs;
+    const unsigned long long size = ts::stat_of(path).st_size;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return runs;
+    }
+    constexpr unsigned room = 64;  // extents asked for at a time
+    std::vector<__u64> buffer(
+        (sizeof(struct fiemap) + room * sizeof(struct fiemap_extent)) / sizeof(__u64));
+    auto *map = reinterpret_cast<struct fiemap *>(buffer.data());
+    unsigned long long next = 0;
+    while (next < size) {
+        buffer.assign(buffer.size(), 0);
+        map->fm_start = next;
+        map->fm_length = size - next;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = room;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            ADD_FAILURE() << path << ": no extent map: " << strerror(errno);
+            break;
+        }
+        if (map->fm_mapped_extents == 0) break;  // nothing but a hole is left
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent &e = map->fm_extents[i];
+            next = e.fe_logical + e.fe_length;
+            if (e.fe_logical >= size || (e.fe_flags & FIEMAP_EXTENT_UNWRITTEN)) continue;
+            EXPECT_EQ(e.fe_flags & FIEMAP_EXTENT_UNKNOWN, 0u) << path << ": data without an address";
+            BlockRun run{e.fe_logical, e.fe_physical, std::min(next, size) - e.fe_logical};
+            if (!runs.empty() && runs.back().offset + runs.back().length == run.offset &&
+                runs.back().physical + runs.back().length == run.physical)
+                runs.back().length += run.length;
+            else
+                runs.push_back(run);
+        }
+    }
+    close(fd);
+    return runs;
+}
+
+// The part of the runs that lies between two offsets in the file.
+std::vector<BlockRun> part_of(const std::vector<BlockRun> &runs, unsigned long long from,
+                              unsigned long long to) {
+    std::vector<BlockRun> part;
+    for (const BlockRun &run : runs) {
+        unsigned long long begin = std::max(from, run.offset);
+        unsigned long long end = std::min(to, run.offset + run.length);
+        if (begin < end) part.push_back({begin, run.physical + (begin - run.offset), end - begin});
+    }
+    return part;
+}
+
+// The file's data lies on the very blocks of the source's, at the same offsets.
+void expect_clone_of(const std::string &path, const std::string &source) {
+    expect_all_shared(path);
+    EXPECT_EQ(block_map(path), block_map(source)) << path << " is not on the blocks of " << source;
+}
+
 void replace_in_place(const std::string &path, off_t offset, const std::string &bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
@@ -99,7 +176,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(ts::read_file(installed) == source_bytes) << "installed bytes differ";
-        expect_all_shared(installed);
+        expect_clone_of(installed, source);
         expect_all_shared(source);
         expect_unchanged(before, source);
         EXPECT_EQ(ts::temporaries(dest), std::vector<std::string>{});
@@ -151,6 +228,13 @@
         ts::Extents e = ts::extents_of(target);
         EXPECT_GT(e.shared, 0) << "the untouched part is no longer shared";
         EXPECT_LT(e.shared, e.extents) << "the rewritten part is still shared";
+        // The strip program wrote at 4096 to 4104. The file system may move
+        // some neighbouring blocks too, but none as far away as 1 MiB.
+        std::vector<BlockRun> ours = block_map(target), theirs = block_map(source);
+        EXPECT_NE(part_of(ours, 4096, 4104), part_of(theirs, 4096, 4104))
+            << "the rewritten part is on the source's blocks";
+        EXPECT_EQ(part_of(ours, 1 << 20, stripped.size()), part_of(theirs, 1 << 20, stripped.size()))
+            << "data far from the rewritten part was copied";
         EXPECT_EQ(ts::temporaries(dest), std::vector<std::string>{});
     }
     EXPECT_NE(ts::strip_log(strip), "");
@@ -179,7 +263,7 @@
         EXPECT_TRUE(ts::read_file(target) == source_bytes);
         EXPECT_EQ(ts::stat_of(target).st_mtim.tv_sec == ts::OLD_TIME, !c.change_target)
             << (c.change_target ? "a different clone was kept" : "an equal clone was written again");
-        expect_all_shared(target);
+        expect_clone_of(target, source);
     }
 }
 
@@ -198,22 +282,58 @@
     auto r = ts::install({"-m", "644", sparse, target});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ts::read_file(target) == bytes) << "installed bytes differ";
-    expect_all_shared(target);
+    expect_clone_of(target, sparse);
     EXPECT_LE(ts::allocated_bytes(target), ts::allocated_bytes(sparse)) << "the holes were filled";
+}
+
+// An installed clone is a source like any other, also once the file it was
+// cloned from is gone: the next clone lies on the same blocks again.
+TEST_P(CloneCopy, CloneOfACloneLiesOnTheSameBlocks) {
+    fresh_dest();
+    std::string first = dest + "/first", second = dest + "/second";
+    auto r = ts::install({"-m", "644", source, first});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<BlockRun> blocks = block_map(source);
+    ASSERT_EQ(unlink(source.c_str()), 0);
+    r = ts::install({"-m", "644", first, second});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ts::read_file(second) == source_bytes) << "installed bytes differ";
+    expect_clone_of(second, first);
+    EXPECT_EQ(block_map(second), blocks) << "not on the blocks of the first source";
 }
 
 // A run learns once per source device that the kernel will not clone from it;
 // that is not held against a source on another device: here one from outside
-// the file system first, then one from inside it, into one directory.
+// the file system before, between and after two from inside it, into one
+// directory.
 TEST_P(CloneCopy, RefusalForOneDeviceIsNotHeldAgainstAnother) {
     std::string outside = temp / "outside";
     ts::write_file(outside, old_bytes);
-    fresh_dest();
-    auto r = ts::install({"-m", "644", outside, source, dest});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ts::read_file(dest + "/outside") == old_bytes) << "installed bytes differ";
-    EXPECT_TRUE(ts::read_file(dest + "/source") == source_bytes) << "installed bytes differ";
-    expect_all_shared(dest + "/source");
+    std::string second = fs / "second";
+    std::string second_bytes = ts::random_bytes((1 << 20) + 77, 33);
+    ts::write_file(second, second_bytes);
+    struct Case {
+        const char *label;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {"outside first", {outside, source, second}},
+        {"outside in between", {source, outside, second}},
+        {"outside last", {source, second, outside}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        fresh_dest();
+        std::vector<std::string> args = {"-m", "644"};
+        args.insert(args.end(), c.sources.begin(), c.sources.end());
+        args.push_back(dest);
+        auto r = ts::install(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ts::read_file(dest + "/outside") == old_bytes) << "installed bytes differ";
+        EXPECT_TRUE(ts::read_file(dest + "/source") == source_bytes) << "installed bytes differ";
+        EXPECT_TRUE(ts::read_file(dest + "/second") == second_bytes) << "installed bytes differ";
+        expect_clone_of(dest + "/source", source);
+        expect_clone_of(dest + "/second", second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CloneCopy, ::testing::Values("btrfs", "xfs"),
